In German, Spanish and Chinese, the note on the legal pages says that the French version prevails, but the date shown is that of the English pages. If the two versions carry different dates, the reader cannot tell which date the authoritative text bears. In that case the note should also give the French pages' date, in the reader's locale. With equal dates, the note should stay as it is.

For any language other than French, dateDeVersion picks dateDesPagesAnglaises, which matches the English text on display. For languages other than French and English, noteDesLangues returns a translated sentence saying that the French version prevails. FeuilleLegale shows both the note and the version line. The reader is therefore told that another text is authoritative, yet the only date given is that of the English pages. The two dates come from two separate functions, so the French pages can be revised before the English ones, and the sheet would then give no sign of it.

The French date belongs in the note, because the note is where the French version is named as authoritative. I could extend the version line instead, but dateDeVersion is meant to date the text displayed, and I want to keep that meaning. A new French sentence would also need an entry in every translation table, and traduire falls back to French when an entry is missing. I avoid that by composing the addition from Langues::nomPropre, which is never translated, joindreParTirets and entreParentheses. The last two already adapt their punctuation to the interface language.

The date in the note has to look like the date in the version line. The formatting at the end of dateDeVersion therefore moves into a local helper, texteDeDate, which takes the QDate to print. It keeps the noon time, the long style and the fallback to the current moment for an invalid date, so dateDeVersion returns the same text as before. A second helper, mentionDeLaVersionFrancaise, compares the two dates and returns an empty string when they are equal. I test for inequality rather than for a later French date, because a corrected English translation also leaves the reader with a date that is not the authoritative one.

Suppose the French pages move to 12 November 2026 while the English ones stay at 30 October 2026, and the interface is Spanish. Today noteDesLangues returns only the translated sentence, and dateDeVersion gives the October date. With the change, dateDeVersion still gives the October date, but the note ends with a parenthesis holding "Français", a dash and the November date in Spanish long style. If both dates are 30 October 2026, the helper returns an empty string and the note is exactly the translated sentence. I believe both dates coincide at present, which still has to be checked, and in that case nothing changes on screen until one of them moves.

French and English interfaces still get std::nullopt, since the early return comes before the new code. A test should pin that, and also that the note equals the translated sentence when the two dates match. For differing dates, it can expect the note to start with that sentence and to contain the French date as the shared long-style formatter writes it. As the dates are fixed in the code, that last case only runs once they diverge, so the test should choose its expectation by comparing the two date functions.

@@ -104,15 +104,34 @@
     return {2026, 10, 30};
 }
 
+namespace {
+
+// A version date as the legal pages print it: long style, in the locale of the interface language.
+QString texteDeDate(const QDate& date)
+{
+    // Noon, so that no time zone moves the day.
+    const QDateTime moment = date.isValid() ? QDateTime(date, QTime(12, 0)) : QDateTime::currentDateTime();
+    return formateurDeDate(StyleDeDate::long_, StyleDeDate::aucun).texte(moment);
+}
+
+// The French pages' date in parentheses, after the language's own name; empty when the English
+// pages bear the same date, since the version line then says it already.
+QString mentionDeLaVersionFrancaise()
+{
+    const QDate francaise = PagesLegales::dateDesPagesFrancaises();
+    if (francaise == PagesLegales::dateDesPagesAnglaises())
+        return {};
+    return entreParentheses(joindreParTirets({Langues::nomPropre(LangueInterface::francais), texteDeDate(francaise)}));
+}
+
+} // namespace
+
 QString PagesLegales::dateDeVersion()
 {
     // The same test as in sections(), so the date belongs to the text displayed: a German
     // interface gets the English pages and their date.
-    const QDate date
-        = langueCourante() == LangueInterface::francais ? dateDesPagesFrancaises() : dateDesPagesAnglaises();
-    // Noon, so that no time zone moves the day.
-    const QDateTime moment = date.isValid() ? QDateTime(date, QTime(12, 0)) : QDateTime::currentDateTime();
-    return formateurDeDate(StyleDeDate::long_, StyleDeDate::aucun).texte(moment);
+    return texteDeDate(
+        langueCourante() == LangueInterface::francais ? dateDesPagesFrancaises() : dateDesPagesAnglaises());
 }
 
 QString PagesLegales::ligneDeVersion()
@@ -126,5 +145,9 @@
     // These two languages have pages of their own, so there is nothing to explain.
     if (langue == LangueInterface::francais || langue == LangueInterface::anglais)
         return std::nullopt;
-    return traduire(u"Ces pages n'existent qu'en français et en anglais ; la version française fait foi."_s);
+    QString note = traduire(u"Ces pages n'existent qu'en français et en anglais ; la version française fait foi."_s);
+    // The version line dates the English pages, so a different date of the authoritative French
+    // ones is given here.
+    note += mentionDeLaVersionFrancaise();
+    return note;
 }
